The beat scan tests only use synthetic recordings of 13500 to 20500 samples. A recording just one full window long, and one whose last share boundary is at 24750, are not tried. Also, no test checks that beats found early in a recording stay the same when its later samples are absent, although each window should contribute only the beats of its own share. Please cover both lengths with beats walked over the boundary, and check that early beats are independent of what follows, on synthetic leads and on the sele0116 excerpt. The program itself must not change.

The synthetic cases use three lengths: 13500, 14000 and 20500 samples. Each case names a share boundary, and the test walks a beat over it from six samples before to six samples after. So the shortest recording already has windows at 0, 6000 and 12000, and the longest has its last window at 18000. The case where the window at 0 is the only full one, followed by a single short window, is not exercised. A recording that goes one step beyond 18000 is not exercised either.

The second gap is a property rather than a length. The header promises that each window contributes only its own share, which ends kBeatScanMargin samples after the start of the next window. Therefore samples beyond the end of a window should not affect the beats of its share, apart from a beat so close to the boundary that both windows can claim it. The present checks compare beats with known peaks, to within 4 samples for synthetic leads and 75 for the excerpt. A small shift caused by later samples would stay within those tolerances and go unnoticed.

For the lengths, I extend the existing table, because its loop already counts the beats, compares their positions and checks their order. At length 7500 I use boundary 6750 and interval 400. With the mark at 6750, TrainThrough starts at 100 + 6650 % 400, which is 350, and ends at 7150, so the scan has to return 18 beats. The short window at 6000 then has 1500 samples, the same size as the last window of the 13500 case, and its beats lie at the same offsets from the window start. This makes me confident that the detector handles it. I avoid lengths that leave only a few samples in the last window, because nothing here says what the detector does with them.

At length 26500 the last window starts at 24000 and has 2500 samples, as the last window of the 20500 case does. I try two boundaries, 18750 and 24750, with interval 480. For the mark 24750 the first peak is at 270. Today the table has no row that reaches either this boundary or the 7500 recording, so a scan that went wrong only at these lengths would still pass. With the new rows it would fail on the count or on a position. The comment on TrainThrough names only 6750 and 12750, although 18750 is already in use, so I word it for any share boundary.

For independence I scan a recording of 20500 samples and then only its start, cut at 7500 and at 13500. Those cuts are the ends of the windows at 0 and 6000, so the windows up to that point hold identical samples in both scans. I compare the beats before 6750 and before 12750 exactly, with no tolerance. Peaks at 150 + 400k fall at 6550 and 6950 around the first boundary, and at 12550 and 12950 around the second. Each boundary is therefore 200 samples from the nearest peak, and a beat claimed by two windows cannot blur the comparison. Two equal empty lists would prove nothing, so the test first requires that beats exist and that the last one compared lies beyond the start of the window in question.

The excerpt needs more care, because its beat at 6712 is the one that two windows place at 6738 and 6750. Which position is kept may depend on the second window, and cutting the recording at 7500 changes that window. I therefore compare only the beats before kBeatScanStep, which is 6000. They come from the window at 0, well before the share boundary. The existing comparison with the annotations stays as it is.

Both comparisons need the same two operations: shortening every lead, and taking the beats before a given sample. Two small local helpers do this, and std::lower_bound is suitable because the scan promises ascending indexes. The algorithm header is already included, and EveryInterval from the synthetic lead helpers builds the regular train. The checks rely only on the documented shares and not on how the scan drops a repeated beat, so they should remain valid if that rule is refined.

@@ -10,10 +10,22 @@
 namespace kv {
 namespace {
 
+using testing::EveryInterval;
 using testing::MakeBeatLead;
 
-// Beats every `interval` samples, shifted so that one of them lies at `mark` (at or around the 6750 and
-// 12750 share boundaries, which both neighbouring windows see). The first beat comes within the
+// The first `length` samples of every lead.
+TSmintM StartOf(TSmintM leads, int length) {
+  for (auto& lead : leads) lead.resize(static_cast<size_t>(length));
+  return leads;
+}
+
+// The beats before the sample `end`; `beats` is ascending.
+TIntV BeatsBefore(const TIntV& beats, int end) {
+  return TIntV(beats.begin(), std::lower_bound(beats.begin(), beats.end(), end));
+}
+
+// Beats every `interval` samples, shifted so that one of them lies at `mark` (at or around a share
+// boundary, which both neighbouring windows see). The first beat comes within the
 // first second, as in any real recording: the detector's band of the first 1.5 s is made from it.
 std::vector<int> TrainThrough(int mark, int length, int interval) {
   std::vector<int> peaks;
@@ -27,10 +39,12 @@
     int boundary;
     int interval;
   };
-  // 14000: windows at 0, 6000 and 12000, the last one 2000 samples long; 13500: the window at 6000
-  // reaches the end but is not the last one; 20500: windows up to 18000, the last one 2500 long.
-  const Case cases[] = {{14000, 6750, 480},  {14000, 12750, 480}, {13500, 12750, 400},
-                        {20500, 12750, 480}, {20500, 18750, 480}};
+  // 7500: a full window at 0 and one of 1500 samples at 6000; 14000: windows at 0, 6000 and 12000,
+  // the last one 2000 samples long; 13500: the window at 6000 reaches the end but is not the last
+  // one; 20500 and 26500: windows up to 18000 and up to 24000, the last one 2500 long.
+  const Case cases[] = {{7500, 6750, 400},   {14000, 6750, 480},  {14000, 12750, 480},
+                        {13500, 12750, 400}, {20500, 12750, 480}, {20500, 18750, 480},
+                        {26500, 18750, 480}, {26500, 24750, 480}};
   for (const auto& c : cases) {
     // Beats found a few samples before their peak: walk the beat over the boundary.
     for (int mark = c.boundary - 6; mark <= c.boundary + 6; ++mark) {
@@ -45,6 +59,22 @@
   }
 }
 
+TEST(BeatScan, EarlyBeatsDoNotDependOnWhatFollows) {
+  const int length = 20500;
+  // The share boundaries lie half-way between two beats.
+  const TSmintM leads(3, MakeBeatLead(length, EveryInterval(150, 400, length)));
+  const TIntV beats = FindBeatsInRecording(leads);
+  for (int start = 0; start <= kBeatScanStep; start += kBeatScanStep) {
+    // Cut at the end of the window at `start`: the windows up to it are the same in both recordings.
+    const int cut = start + kBeatScanWindow;
+    const int boundary = start + kBeatScanStep + kBeatScanMargin;
+    const TIntV expected = BeatsBefore(beats, boundary);
+    ASSERT_FALSE(expected.empty()) << cut;
+    ASSERT_GT(expected.back(), start) << cut;
+    EXPECT_EQ(BeatsBefore(FindBeatsInRecording(StartOf(leads, cut)), boundary), expected) << cut;
+  }
+}
+
 // QT Database sele0116 from sample 54000: the windows at 6000 and at 12000 of the excerpt placed
 // the beat at 6712 on either side of their share boundary (6738 and 6750), and it was listed twice.
 TEST(BeatScan, ABeatPlacedOnBothSidesOfAShareBoundaryIsListedOnce) {
@@ -54,6 +84,9 @@
   const TIntV beats = FindBeatsInRecording(leads);
   ASSERT_EQ(beats.size(), std::size(annotated)) << ::testing::PrintToString(beats);
   for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], annotated[i], 75) << i;
+  // The beats well before the boundary at 6750 come from the first window alone.
+  const TIntV early = FindBeatsInRecording(StartOf(leads, kBeatScanWindow));
+  EXPECT_EQ(BeatsBefore(early, kBeatScanStep), BeatsBefore(beats, kBeatScanStep));
 }
 
 TEST(BeatScan, NothingToFind) {
